Several checks in the engine command executor's tests would still pass if a command did the wrong thing. The volume test ignores which channel is set. The sound effect test cannot tell number 3 from number 2, since both look like channel 3. The invert and background fill tests cover the whole slot, so a command that ignores its rectangle goes unnoticed. The masked blend test would accept a mask read from the wrong offset. Please make these tests fail in such cases, and show that a refused channel never reaches the audio side. The engine itself must stay as it is.

These tests run commands through recorders and pixel reads, and the weakness is in what they record and compare. In five places the expected value is also what a wrong executor would produce. I treat that as a fault in the tests' own logic: the checks look specific, but they cannot separate the right operand from a wrong one.

The clearest case is the sound effect test. It sends number 3 and then number 2, both with the name "a", and expects the list of played channels to be {3}. Number 2 plays on channel 3, so the surviving entry has the same value as the number that should only warn. If the executor warned about number 3, played it on channel 3 as well, and then lost number 2, both lists would still be {3} and the test would pass.

The audio_play hook in Peers is the cause, because it leaves the name and length parameters unnamed and stores only the channel. I want it to keep the channel together with the name. The test can then send "bell" as number 3 and "door" as number 2. Under the faulty behaviour I just described, the list would hold channel 3 with "bell", while the test expects channel 3 with "door". I also check the recorder between the two commands, so the first one is shown to play nothing by itself.

I considered recording the kind and the loop flag too. The values the executor passes there for a sound effect are not something these tests establish, so asserting them would be a guess. The name and length are different: the payload has a text and a length, and the hook takes a name and a length. Forwarding them unchanged is the natural contract of this command.

The volume test has a similar gap. It sends three volumes to channel 1 and compares only the second half of each recorded pair. An executor that always set channel 0 would pass. I use channels 1, 2 and 3 for the volumes 300, -1000 and -7000, and compare the recorded channel with the one in the command. The expected volumes stay 1.0, 0.32 and 0.0. Clearing the recorder before each command and requiring exactly one entry also rules out a second, stray call.

The refusals of channel 6 check only the returned error today. A command that called the hook first and then answered InvalidAudioChannel would satisfy them. For the volume command I can clear the recorder and require it to stay empty. For StopChannel the recorder has no list at all, so I add one, together with an audio_stop hook that fills it. A stop of channel 2 comes first, which proves that the hook is wired. After that, an unchanged list says something about the refusal of channel 6.

Wiring audio_stop should not alter the answer for channel 6. The new hook returns Error::None for any channel, so InvalidAudioChannel can only come from the executor. That is a stronger statement than the present one, because the answer is now given while a willing stop hook is available.

The two 8-bit drawing tests share one flaw: the rectangle equals the slot. The invert test uses a slot of 2 by 1 pixels and the rectangle {0, 0, 2, 1}, and the fill test uses {0, 0, 4, 4} on a slot of 4 by 4. An executor that passed the right slot but ignored the rectangle would give 12 and 27 in the first test and 6 in the second, exactly as expected. The fill test also reads only the pixel at 3, 3.

For invert I take a slot of 4 by 3 filled with index 20, place 3 at 1, 1, and invert {1, 1, 2, 1}. The middle row must become 20, 12, 27, 20 and the other rows must stay at 20. The arithmetic is the same as before, but an inversion of the whole slot would now turn the border into 27, and swapped coordinates would also show. For the fill I mark all pixels with 1, fill {1, 2, 2, 1} and expect only two pixels to become 6, and then keep the full fill with all 16 pixels compared.

I also give the fill test a second colour pair, 5 and 6. The executor has to read the colours as they are stored when the fill runs, so the slot must turn to 5. The old first colour, 6, is now the second one of the pair, and it must not appear. Both tests compare a whole slot, so I want a small helper in the test class that reads the indices row by row through px. It avoids assumptions about the pitch, and a failure prints the full picture.

The masked blend needs the most care. Its comment says that pixel 7, 7 uses mask byte 99, but every byte of vm is 16 at that point, so each offset gives the same weight. If the executor read the mask from offset 0 and not from 36, the pixel would still become 9, 9, 9. I clear the mask and set only bytes 36 and 99 to 16. With offset 36 these bytes belong to pixels 0, 0 and 7, 7. With offset 0, byte 36 would belong to pixel 4, 4, and both corners would stay black.

I compare all 64 pixels and make each source pixel different, so a shifted source or a shifted mask both fail. The corner 7, 7 must become 17, 27, 9, and a pixel such as 3, 4 must remain 0, 0, 0. This relies on mask value 0 leaving the destination alone. That is probably safe, as 16 is full weight and the related view blend takes its first view for 0, but it deserves attention when the tests are run.

In the same place I add the tightest refusal. From offset 37 a mask of 64 bytes would end at 101, one byte past the 100 available, whereas 40 misses by four. I run it while the mask still has full weight and the source is already coloured. If the refused command drew anyway, its pixels would survive the later blend, because most of that mask is 0, and the final comparison would find them.

All of this stays inside the tests. No existing expectation is given up: the percentages, both error codes for channel 6, the warning list, the inverted values, the fill colour and the last valid mask offset are all still checked. The places that need a second look are those where I infer forwarding from the hook signatures, mainly the sound name and the stopped channel. If one of them failed, it would point to a real question about the executor and not to a reason for weakening the check.

@@ -15,7 +15,10 @@
 struct Peers {
   std::vector<std::pair<uint32_t, float>> volumes;
   std::vector<uint32_t> se_warnings;
-  std::vector<uint32_t> played;
+  // The channel and the name of a sound handed to the audio side.
+  using Sound = std::pair<uint32_t, std::string>;
+  std::vector<Sound> played;
+  std::vector<uint32_t> stopped;
   GfxTextColours colours;
   // The hooks are plain function pointers, so the lambdas capture nothing and reach the recorder
   // through ctx. Hooks not assigned here keep their default.
@@ -27,8 +30,12 @@
       return Error::None;
     };
     p.audio_warn_se = [](void* c, uint32_t n) { static_cast<Peers*>(c)->se_warnings.push_back(n); };
-    p.audio_play = [](void* c, uint8_t, uint32_t ch, const char*, uint64_t, bool) {
-      static_cast<Peers*>(c)->played.push_back(ch);
+    p.audio_stop = [](void* c, uint32_t ch) {
+      static_cast<Peers*>(c)->stopped.push_back(ch);
+      return Error::None;
+    };
+    p.audio_play = [](void* c, uint8_t, uint32_t ch, const char* name, uint64_t len, bool) {
+      static_cast<Peers*>(c)->played.emplace_back(ch, std::string(name, len));
       return Error::None;
     };
     // Hands out the address of the stored colours rather than a copy, so that one command can set
@@ -45,6 +52,14 @@
   Error run(EngineCommandKind k, const auto& payload) {
     return gfx_command_execute(svc, nullptr, engine_command(k, payload));
   }
+  // The palette indices of the top left w by h pixels of slot n, row by row. For 8-bit slots only,
+  // where a pixel is one byte.
+  std::vector<uint8_t> indices(uint32_t n, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(*px(n, x, y));
+    return out;
+  }
   ServiceContext svc;
   Peers peers;
 };
@@ -56,14 +71,26 @@
   ASSERT_EQ(init(make_config(24, {{8, 8}})), Error::None);
   svc.gfx = &gfx;
   svc.peers = peers.table();
-  for (int32_t v : {300, -1000, -7000})
-    ASSERT_EQ(run(EngineCommandKind::ChannelVolume, CmdVolume{1, v}), Error::None);
-  ASSERT_EQ(peers.volumes.size(), 3u);
-  EXPECT_FLOAT_EQ(peers.volumes[0].second, 1.0f);
-  EXPECT_FLOAT_EQ(peers.volumes[1].second, 0.32f);
-  EXPECT_FLOAT_EQ(peers.volumes[2].second, 0.0f);
+  // Each row has its own channel, so a volume that lands on another one is noticed.
+  const struct {
+    CmdVolume command;
+    float want;
+  } rows[] = {{{1, 300}, 1.0f}, {{2, -1000}, 0.32f}, {{3, -7000}, 0.0f}};
+  for (const auto& row : rows) {
+    peers.volumes.clear();
+    ASSERT_EQ(run(EngineCommandKind::ChannelVolume, row.command), Error::None);
+    ASSERT_EQ(peers.volumes.size(), 1u);
+    EXPECT_EQ(peers.volumes[0].first, row.command.channel);
+    EXPECT_FLOAT_EQ(peers.volumes[0].second, row.want);
+  }
+  ASSERT_EQ(run(EngineCommandKind::StopChannel, CmdValue{2}), Error::None);
+  EXPECT_EQ(peers.stopped, (std::vector<uint32_t>{2}));
+  // A refused channel reaches neither hook.
+  peers.volumes.clear();
   EXPECT_EQ(run(EngineCommandKind::ChannelVolume, CmdVolume{6, 0}), Error::InvalidAudioChannel);
+  EXPECT_TRUE(peers.volumes.empty());
   EXPECT_EQ(run(EngineCommandKind::StopChannel, CmdValue{6}), Error::InvalidAudioChannel);
+  EXPECT_EQ(peers.stopped, (std::vector<uint32_t>{2}));
 }
 
 // Both commands succeed. Number 3 reaches the warning hook alone; the one entry in played comes
@@ -72,10 +99,14 @@
   ASSERT_EQ(init(make_config(24, {{8, 8}})), Error::None);
   svc.gfx = &gfx;
   svc.peers = peers.table();
-  ASSERT_EQ(run(EngineCommandKind::PlaySound, CmdText{"a", 1, 3}), Error::None);
-  ASSERT_EQ(run(EngineCommandKind::PlaySound, CmdText{"a", 1, 2}), Error::None);
+  // Number 2 plays on channel 3, so the channel alone could not tell it from number 3. The names
+  // do.
+  ASSERT_EQ(run(EngineCommandKind::PlaySound, CmdText{"bell", 4, 3}), Error::None);
   EXPECT_EQ(peers.se_warnings, (std::vector<uint32_t>{3}));
-  EXPECT_EQ(peers.played, (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(peers.played.empty());
+  ASSERT_EQ(run(EngineCommandKind::PlaySound, CmdText{"door", 4, 2}), Error::None);
+  EXPECT_EQ(peers.se_warnings, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(peers.played, (std::vector<Peers::Sound>{{3, "door"}}));
 }
 
 // With only the graphics context set, a command that needs the text, animation or menu neighbour
@@ -91,12 +122,16 @@
 // At 8 bits the low four bits of the index are flipped and the rest is kept: 3 ^ 15 = 12, and 20 =
 // 0x14 becomes 0x1B = 27.
 TEST_F(CommandTest, InvertThroughTheExecutor) {
-  ASSERT_EQ(init(make_config(8, {{2, 1}})), Error::None);
-  svc.gfx = &gfx;
-  *px(0, 0, 0) = 3, *px(0, 1, 0) = 20;
-  ASSERT_EQ(run(EngineCommandKind::Invert, CmdRectSlot{{0, 0, 2, 1}, 0}), Error::None);
-  EXPECT_EQ(*px(0, 0, 0), 12);
-  EXPECT_EQ(*px(0, 1, 0), 27);
+  ASSERT_EQ(init(make_config(8, {{4, 3}})), Error::None);
+  svc.gfx = &gfx;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) *px(0, x, y) = 20;
+  *px(0, 1, 1) = 3;
+  // The rectangle is the middle of the second row; the 20s around it have to stay.
+  ASSERT_EQ(run(EngineCommandKind::Invert, CmdRectSlot{{1, 1, 2, 1}, 0}), Error::None);
+  EXPECT_EQ(indices(0, 4, 3), (std::vector<uint8_t>{20, 20, 20, 20,  //
+                                                    20, 12, 27, 20,  //
+                                                    20, 20, 20, 20}));
 }
 
 // The 256 bytes hold 64 entries of 4 bytes, with red in the third. Filling 256 palette entries
@@ -129,12 +164,26 @@
             Error::OutOfBounds);
   EXPECT_EQ(run(EngineCommandKind::BlendMasked, CmdBlend{{0, 0, 8, 8}, 1, {0, 0}, 0, 0xFFFFFFF0u}),
             Error::OutOfBounds);
-  // Mask value 16 is full weight, so the source pixel replaces the black one. Pixel 7, 7 uses the
-  // last mask byte, 36 + 63 = 99.
-  set_rgb(1, 7, 7, 9, 9, 9);
+  // From 37 the mask would end at 101, one byte too far. Every mask byte is still 16 here and the
+  // source is coloured, so anything this refused command drew would show in the last check.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) set_rgb(1, x, y, uint8_t(10 + x), uint8_t(20 + y), 9);
+  EXPECT_EQ(run(EngineCommandKind::BlendMasked, CmdBlend{{0, 0, 8, 8}, 1, {0, 0}, 0, 37}),
+            Error::OutOfBounds);
+  // Mask value 16 is full weight, so the source pixel replaces the black one; 0 keeps the black
+  // one. Only two bytes have weight: 36 for pixel 0, 0 and the last, 36 + 63 = 99, for pixel 7, 7.
+  // A mask read from another offset would miss these two pixels.
+  for (uint8_t& m : vm) m = 0;
+  vm[36] = vm[99] = 16;
   ASSERT_EQ(run(EngineCommandKind::BlendMasked, CmdBlend{{0, 0, 8, 8}, 1, {0, 0}, 0, 36}),
             Error::None);
-  EXPECT_EQ(rgb(0, 7, 7), (std::vector<uint8_t>{9, 9, 9}));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::vector<uint8_t> want(3, 0);
+      if (x == y && (x == 0 || x == 7)) want = {uint8_t(10 + x), uint8_t(20 + y), 9};
+      EXPECT_EQ(rgb(0, x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 // The first colour of the pair is the one the fill takes; 9 is stored beside it and must not show
@@ -144,8 +193,20 @@
   svc.gfx = &gfx;
   svc.peers = peers.table();
   ASSERT_EQ(run(EngineCommandKind::TextColours, CmdPair{6, 9}), Error::None);
+  // Index 1 marks the pixels that no fill has touched.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) *px(0, x, y) = 1;
+  ASSERT_EQ(run(EngineCommandKind::FillBackground, CmdRectSlot{{1, 2, 2, 1}, 0}), Error::None);
+  EXPECT_EQ(indices(0, 4, 4), (std::vector<uint8_t>{1, 1, 1, 1,  //
+                                                    1, 1, 1, 1,  //
+                                                    1, 6, 6, 1,  //
+                                                    1, 1, 1, 1}));
   ASSERT_EQ(run(EngineCommandKind::FillBackground, CmdRectSlot{{0, 0, 4, 4}, 0}), Error::None);
-  EXPECT_EQ(*px(0, 3, 3), 6);
+  EXPECT_EQ(indices(0, 4, 4), std::vector<uint8_t>(16, 6));
+  // A later pair replaces the stored one, and the next fill takes its first colour.
+  ASSERT_EQ(run(EngineCommandKind::TextColours, CmdPair{5, 6}), Error::None);
+  ASSERT_EQ(run(EngineCommandKind::FillBackground, CmdRectSlot{{0, 0, 4, 4}, 0}), Error::None);
+  EXPECT_EQ(indices(0, 4, 4), std::vector<uint8_t>(16, 5));
 }
 
 // Stopping at a halt point touches slots that are running or halted and leaves a stopped one
